On Windows, the path code does not recognise extended-length names, such as `\\?\C:\x` and `\\?\UNC\server\share\x`. When the current folder is on an extended-length share, a rooted name like `\x` loses both the server and the share. Reducing `\\?\C:\..\x` removes the drive, and `\\?\C:\.` loses the separator of its root. The results are names for something else, or for nothing.

Please treat the drive or share of such a name as its root. That root should stay as written, keep its separator, and end the reduction when a ".." would climb above it, as `C:\` does. Plain names must reduce as before.

Extended-length names begin with two separators, so `isnetworkname` accepts them, and the code then handles them as if "?" were a server. That is close enough to look right for simple names, but it goes wrong wherever the code needs to know where the root ends. Two functions depend on that: `driveof`, which supplies the drive or share for a rooted name, and `reducepath`, which must not remove part of the root.

In `driveof` the scan starts at index 2 and passes two parts. For `\\?\C:\work` the parts are "?" and "C:", so the result `\\?\C:` happens to be correct. For `\\?\UNC\server\share\work` the parts are "?" and "UNC", and the function returns `\\?\UNC`. A rooted name `\x` placed behind that becomes `\\?\UNC\x`, with neither server nor share. If the scan starts behind the whole `\\?\UNC\` prefix instead, the same two steps pass the real server and share, and the result is `\\?\UNC\server\share\x`. The loop itself can stay as it is, because only its starting point is wrong.

`reducepath` has no notion of a root beyond index 0 and the colon test for `C:\.`. Take `\\?\C:\..\x`. At the separator after the drive, the ".." branch looks for an earlier separator and finds the one after "?". It erases "C:" together with the "..", and the doubled separator that remains is then collapsed, so the result is `\\?\x`. The plain form `C:\..\x` has no earlier separator, so the function returns and leaves the text alone. The extended form should do the same, which means that the separators inside the prefix must not count as earlier ones.

The simplest way to get this is to compute the length of the root once, before anything is erased, and to start the scan there. I call that length `front`. It is the size of what `driveof` returns for an extended-length name and 0 for any other name. For a name with a complete root and more text behind it, `full[front]` is the separator that ends the root. Each erasing branch leaves a separator at that position, so a backward search from a later separator cannot go past it. At `front` itself the ".." branch reports no previous component and returns. With `front` equal to 0 these conditions are the ones used today, so plain names take the same route.

The "." at the end of a name needs the same knowledge. Today `\\?\C:\.` is cut to `\\?\C:`, because neither `i == 0` nor the colon at index 1 applies. Comparing `i` with `front` covers both a leading separator and the root of an extended-length name, so the result becomes `\\?\C:\`. The test for the plain drive stays beside it.

I considered stripping the prefix before reduction and putting it back afterwards. That works for a drive, but the network form would need `\\?\UNC\` turned into two separators and back again, and a ".." could still remove the share. I also considered dropping a ".." at the root instead of stopping there. That would give extended-length names a different rule from `C:\..`, so I keep the existing rule, and `\\?\C:\..\x` comes back unchanged.

Windows accepts UNC in either case, so the prefix comparison goes through `fold` with case folding on. The check for the extended form also requires `style.windows`, because on POSIX a backslash is an ordinary byte of a name. One consequence is that a doubled separator inside the root itself is no longer collapsed, since the scan starts behind the root. I accept that, because such a name is malformed and keeping it as written is safer than guessing what was meant.

`process.cpp` calls `joinpath` with the platform's own name style, so it gets the corrected results without any change. Tests should pin down the rooted name on an extended-length share, with UNC in upper and lower case, and ".." and "." directly at both kinds of root. They should also check that `\\?\C:\a\..\b` still reduces to `\\?\C:\b`, and that `C:\..\x` and `C:\.` keep their present results.

@@ -60,19 +60,41 @@
 bool isnetworkname(std::string_view n, namestyle style) {
   return n.size() >= 2 && issep(n[0], style) && issep(n[1], style);
 }
+
+// Extended-length names: "\\?\C:\x" for a drive and "\\?\UNC\server\share\x" for a share. They
+// pass isnetworkname too, with the "?" standing where a server would.
+constexpr std::string_view extendedprefix = "\\\\?\\";
+constexpr std::string_view extendednetworkprefix = "\\\\?\\UNC\\";
+
+bool isextendedname(std::string_view n, namestyle style) {
+  return style.windows && n.starts_with(extendedprefix);
+}
+bool isextendednetworkname(std::string_view n, namestyle style) {
+  if (!isextendedname(n, style) || n.size() < extendednetworkprefix.size()) return false;
+  // Windows takes the UNC in any case.
+  for (std::size_t i = extendedprefix.size(); i < extendednetworkprefix.size(); ++i) {
+    if (fold(n[i], true) != fold(extendednetworkprefix[i], true)) return false;
+  }
+  return true;
+}
+
 bool isdriverelative(std::string_view n, namestyle style) {
   // A bare "C:" counts here too, and so does "C:/x", because issep does not take "/" on Windows.
   return n.size() >= 2 && isasciiletter(n[0]) && n[1] == ':' && !isdriveabsolute(n, style);
 }
 
 // The drive part of an absolute folder: "C:", or "\\server\share" for a
-// network folder.
+// network folder. An extended-length folder keeps its prefix: "\\?\C:" or
+// "\\?\UNC\server\share".
 std::string_view driveof(std::string_view folder, namestyle style) {
   if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
   if (!isnetworkname(folder, style)) return {};
   // Starts behind the two leading separators and passes the server, one separator and the share:
   // \\server\share\x gives \\server\share, without a separator at its end.
-  std::size_t i = 2;
+  // In \\?\C:\x the "?" passes for the server and the drive for the share, which gives \\?\C: as
+  // wanted. Only the UNC form needs a later start, since its server and share come behind the
+  // longer prefix.
+  std::size_t i = isextendednetworkname(folder, style) ? extendednetworkprefix.size() : 2;
   for (int part = 0; part < 2; ++part) {
     while (i < folder.size() && !issep(folder[i], style)) ++i;
     if (part == 0 && i < folder.size()) ++i;
@@ -200,14 +222,19 @@
   // Reads past the end give a zero byte, so the look-ahead below needs no length checks.
   auto at = [&](std::size_t i) { return i < full.size() ? full[i] : '\0'; };
   auto componentends = [&](std::size_t i) { return i >= full.size() || full[i] == sep; };
-  std::size_t i = 0;
+  // The root of an extended-length name stays as written: the scan starts at the separator behind
+  // it, and no ".." climbs above it. Any other name is scanned from its first byte.
+  const std::size_t front = isextendedname(full, style) ? driveof(full, style).size() : 0;
+  std::size_t i = front;
   while (i < full.size()) {
     if (full[i] != sep) {
       ++i;
       continue;
     }
     if (at(i + 1) == '.' && at(i + 2) == '.' && componentends(i + 3)) {
-      std::size_t previous = i == 0 ? std::string::npos : full.rfind(sep, i - 1);
+      // The separators inside an extended-length root do not count as earlier ones, so \\?\C:\..
+      // ends the reduction just as C:\.. does.
+      std::size_t previous = i == front ? std::string::npos : full.rfind(sep, i - 1);
       if (previous == std::string::npos) return;
       // Erases the previous component and the ".." but keeps the separators on both sides:
       // /a/b/../c becomes /a//c. Going back to the earlier separator lets the next round remove
@@ -218,8 +245,8 @@
       // i stays where it is, since the separator that moves up may begin another "." or "..".
       full.erase(i, 2);
     } else if (at(i + 1) == '.' && i + 2 == full.size()) {
-      // A root keeps its separator: "C:\." is "C:\", "/." is "/".
-      bool root = i == 0 || (i == 2 && full[1] == ':');
+      // A root keeps its separator: "C:\." is "C:\", "/." is "/", "\\?\C:\." is "\\?\C:\".
+      bool root = i == front || (i == 2 && full[1] == ':');
       full.resize(root ? i + 1 : i);
       return;
     } else if (at(i + 1) == sep && (i != 0 || !style.windows)) {
